The node-loop face group tests do not pin down a group whose failing face sits between two good ones. Add that case, so that a failure which disturbs the face meshed before it, or stops the one after it, is caught for each face.

`facesOf` places boundary nodes only on the faces whose entry in `withNodes` is true, so a test can already choose which faces of a group lack what the mesher needs. The element type test uses a group of one square, so it says nothing about neighbours. The remaining group coverage probably runs only from a failing face to a good one. In that order, no finished mesh exists yet when the failure happens, so a mesher that cleared or marked an earlier face on failure would go unnoticed.

I want three separate unit squares with the entries `{true, false, true}`. The first square is meshed before the failure, the second has no boundary nodes, and the third comes after the failure. `separateUnitSquares` shares no entity between its squares, so a changed result on an outer face cannot come from a common edge. I leave the middle face without nodes instead of giving it element type 5, because `withNodes` already expresses that directly.

The expected outcome follows the same list of booleans, so I put the check in a fixture function that takes the faces and that list. A true entry demands at least one element and mesh state 0, and a false entry demands no elements and mesh state 1. For `{true, false, true}` the states must therefore be 0, 1, 0. Writing the checks out per face would also work, but it repeats the list by hand and makes a swapped index easy to miss. Since the loop runs the same two checks for all faces, `SCOPED_TRACE` adds the face's position to a failure message.

The function compares the two list sizes before it indexes them. The test also asserts that there are three faces before it calls `meshFaces`, because `facesOf` can return a shorter list. `meshFaces` should still return 0 here, as the failure is recorded on the face. I do not pin an exact element count, since that depends on the planar generator and not on how the group is handled.

@@ -36,6 +36,18 @@
         }
         return faces;
     }
+
+    // The faces named have elements and mesh state 0; the others have no
+    // elements and are marked as failed.
+    static void expectOutcomes(const std::vector<IMeshFace*>& faces, const std::vector<bool>& meshed)
+    {
+        ASSERT_EQ(faces.size(), meshed.size());
+        for (size_t i = 0; i < faces.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(faces[i]->queryNumElements() > 0, meshed[i]);
+            EXPECT_EQ(faces[i]->queryMeshState(), meshed[i] ? 0 : 1);
+        }
+    }
 };
 
 TEST_F(NodeLoopFaceGroup, AFailingFaceIsMarkedAndTheNextFaceIsStillMeshed)
@@ -59,6 +71,15 @@
     EXPECT_EQ(faces[1]->queryNumElements(), elements);
 }
 
+TEST_F(NodeLoopFaceGroup, AFaceFailingBetweenTwoOthersLeavesBothMeshed)
+{
+    const std::vector<bool> withNodes = {true, false, true};
+    std::vector<IMeshFace*> faces = facesOf(qorhost::ReferenceGeometry::separateUnitSquares(3, 4), withNodes);
+    ASSERT_EQ(faces.size(), 3u);
+    EXPECT_EQ(mesher().meshFaces(3, faces.data()), 0);
+    expectOutcomes(faces, withNodes);
+}
+
 TEST_F(NodeLoopFaceGroup, AFaceWhoseElementTypeMakesNoElementsFails)
 {
     std::vector<IMeshFace*> faces = facesOf(qorhost::ReferenceGeometry::separateUnitSquares(1, 4), {true});
